When `IniDocument::set` changes a key, it replaces the whole line with a bare `key=value`. A hand-formatted line such as `  zoom = 2` therefore loses its indentation and the blanks around `=`. Changing a value should leave the rest of its line as it is. A key added to a group that already has keys should follow the layout of the group's last key. Users who edit their settings by hand then keep their formatting.

At present `set` builds `keyLine` as the key, a bare `=` and the value before it looks at the text. For every match, the rewrite loop copies the text up to `line.begin`, appends `keyLine`, and resumes at the end of the line's content. The line end survives, but the indentation, the blanks around `=` and any trailing blanks do not. With `[View]` followed by `  zoom = 2`, setting `zoom` to 3 leaves `zoom=3`. Even setting it to 2, the value it already has, changes the text to `zoom=2`.

The loop only needs to replace the value. I record where each old value begins and how long it is, and splice the new value into that range, so the rest of the line is copied untouched. The example becomes `  zoom = 3`, and setting 2 again reproduces the same bytes. Skipping the rewrite when the value is equal would be smaller, but it would still flatten the line on the first real change.

The value's position needs care when the old value is empty. I look for the first non-blank character after `=` and fall back to the end of the content if there is none. For `zoom = ` with one trailing blank, the new value then lands after that blank and gives `zoom = 3`. Using the position directly after `=` would give `zoom =3` with the blank behind it. The first `=` in the content is the right one, because `isName` rejects a key that contains `=`.

The same scan gives me the layout for a new line: the indentation before the key, and the text from the end of the key to the start of the value. I keep both from the last key seen in the group, so adding `depth` with value 8 after `  zoom = 2` gives `  depth = 8` where today it gives `depth=8`. If the group has no keys, the defaults are no indentation and a plain `=`, so the line is `depth=8` as before. In a file that pads keys to align the `=` signs, the new line copies the padding as it stands and may not line up. Recomputing columns would mean interpreting the whole group, which is too much for this. The two layout views point into `m_text`, so `keyLine` has to be built before anything is inserted there.

Callers will notice that the resulting text differs for lines with blanks, while the `key=value` form comes out as it does today. An existing test that expects a spaced line to be flattened would need checking, although I think that is unlikely. Tests should pin down an indented and spaced line with trailing blanks, an unchanged value, an empty old value, two lines of the same key with different layouts, and a new key after both a spaced key and a bare header.

@@ -167,11 +167,16 @@
 bool IniDocument::set(std::string_view group, std::string_view key, std::string_view value) {
     if (!isName(group) || !isName(key) || !isValue(value))
         return false;
-    const std::string keyLine = std::string(key) + '=' + std::string(value);
-
-    // The lines that hold the key, and where a new one would go; the line end of the line a
-    // new one follows, or of the file's last line.
-    std::vector<Line> matches;
+    struct Span {
+        std::size_t begin;
+        std::size_t length;
+    };
+
+    // Where the key's values stand, and where a new line would go; the line end of the line a
+    // new one follows, or of the file's last line; the layout of the group's last key.
+    std::vector<Span> matches;
+    std::string_view indent;
+    std::string_view separator = "=";
     std::optional<Line> after;
     std::string_view afterEnd;
     std::string_view lastEnd;
@@ -186,8 +191,18 @@
             return;
         after = line;
         afterEnd = lastEnd;
-        if (kind == LineReader::Kind::Key && reader.key() == key)
-            matches.push_back(line);
+        if (kind != LineReader::Kind::Key)
+            return;
+        // An empty value stands at the end of the line, after any blanks.
+        const std::string_view content = line.content;
+        const std::size_t keyAt = content.find_first_not_of(" \t");
+        const std::size_t keyEnd = keyAt + reader.key().size();
+        const std::size_t valueAt =
+            std::min(content.find_first_not_of(" \t", content.find('=') + 1), content.size());
+        indent = content.substr(0, keyAt);
+        separator = content.substr(keyEnd, valueAt - keyEnd);
+        if (reader.key() == key)
+            matches.push_back(Span{line.begin + valueAt, reader.value().size()});
     });
     // A lone carriage return ends lines only in a file that never uses a line feed; in any
     // other it is a stray byte, and a new line gets a line feed.
@@ -197,17 +212,22 @@
 
     if (!matches.empty()) {
         std::string text;
-        text.reserve(m_text.size() + matches.size() * keyLine.size());
+        text.reserve(m_text.size() + matches.size() * value.size());
         std::size_t copied = 0;
-        for (const Line& line : matches) {
-            text.append(m_text, copied, line.begin - copied);
-            text += keyLine;
-            copied = line.begin + line.content.size();
+        for (const Span& old : matches) {
+            text.append(m_text, copied, old.begin - copied);
+            text += value;
+            copied = old.begin + old.length;
         }
         text.append(m_text, copied);
         m_text = std::move(text);
         return true;
     }
+    // Built before `m_text` changes: the layout is a view of it.
+    std::string keyLine(indent);
+    keyLine += key;
+    keyLine += separator;
+    keyLine += value;
     if (after) {
         // A line with no end of its own (the last of the file) gets one first.
         std::string inserted = after->endLength == 0 ? newline : std::string();
